The archive tests check file contents only for a few hand-picked entries. Their compression check also passes when the listing is empty, and the stale file that packing must replace is three bytes long, so leftovers from a longer one go unnoticed. These tests guard the results people take off a device. Please check that every file in a packed tree holds its bytes on disk, that every entry is deflated, and that an earlier, longer archive leaves nothing behind. Cover sizes around common buffer lengths, byte values other than NUL, an empty subdirectory, and what remains when a directory is missing.

The test of the walk order compares the entry names with what `walk` gives, and then checks contents one call at a time: `db_history`, the plan file, `big.bin`, `x.txt` and `dangling`. Names are therefore checked as a whole, but bytes only where someone wrote a line for them. A file that is in the expected list without a `zipContent` line of its own, such as `out/empty`, could hold anything. If I add more trees in the same style, each one needs its own list of content checks, and a forgotten line goes unnoticed.

The compression check has a different weakness. It asserts that the `zipinfo` output does not contain " stor ". If `zipinfo` fails and `runTool` returns an empty string, `contains("", " stor ")` is false and `EXPECT_FALSE` passes. The check needs a positive side. `zipinfo` prints the method of a deflated entry as "def" followed by one letter, so counting " def" and comparing the count with the number of expected entries settles it. For a tree of five entries, an empty listing gives 0 against 5 and fails, while the check for " stor " alone accepts it.

The third weakness is the file that the first test leaves in place for the archive to replace. It holds "old", which is three bytes. A writer that opened the file without truncating it would overwrite those three bytes with the start of its first header, and nothing of the old content would be left to notice. With `letters(512 * 1024)` the old file is 524288 bytes long. The tree's largest file is just over 200 KiB, so the archive is shorter than that. If the tail survived, the end of the file would be letters instead of the zip's end record, and `zipEntries` would hardly return the right list.

I put the general rule into one function, `expectArchiveOfTree`. It builds the expected names with `walk` for the two directories, compares them with `zipEntries`, looks at the compression method of the entries, and compares each name that does not end in "/" with the file on disk. The names in the archive are paths below `/data/vendor/`, and `walk` strips exactly that prefix. The reverse mapping needs the same text, so I give the prefix a name, `kVendorDir`, and use it in both directions.

Unreadable files need no special case. `readFile` returns "" for a file that cannot be read, and the first test already expects "" for `dangling`. The same comparison therefore holds for ordinary files, for empty ones and for the dangling link. The literal content checks in the first test stay, because they pin the values independently of `readFile`. If the shared function compared two wrong reads that happened to agree, those literals would still catch it.

The alternative would be to add individual `zipContent` lines for the new trees. That is shorter for one tree, but it repeats the present problem: coverage depends on remembering each file. It also gives poorer failures, whereas the loop streams the entry's name into its message. I do not go further and replace `walk` with a sorted comparison, since the order of the entries is part of what these tests pin.

The first new case is about sizes. Code that copies a file in blocks tends to go wrong when the last block is exactly full or holds a single byte. I do not know the block size that the packer uses, so I take 1024, 4096, 8192 and 65536, each with one byte less and one byte more. For 4096 that means files of 4095, 4096 and 4097 letters. `letters` suits this because any part of its text shows where it was taken from, so a dropped or repeated block shows up as a mismatch and not as an equal run of one character.

The same case writes a file with the byte values 1 to 255, so that a conversion of line ends or of the upper half of the range would show. I leave NUL out on purpose. The comparison passes through `runTool` and `zipContent`, and whether they keep a NUL byte still has to be checked. A test that fails because of its own helper would say nothing about the archive.

The second new case packs twice under the same name. The first tree has a directory `old` with a 100000-byte file. Both are then removed and an empty directory `empty` is created. The second archive must list exactly `qav/data/`, the plan file, `qav/kelbrun/`, and `qav/kelbrun/empty/` twice. The pair follows from the rule that a subdirectory appears before and again after its contents, even when there are none. I write this list out literally, because with one entry per directory the order is fixed and the check then does not depend on `walk`.

The test for missing directories gets two small additions. When the executor directory is gone, the remaining plan file must still hold its bytes, not merely be listed. When the result directory is gone, the comment says that nothing is written, yet only the emptied name, the result and the diagnostics are checked. I also assert that `FSM_RESULT_DIR` does not come into being. I add no case for a missing plan directory, because how packing goes on after a failure in the first directory would have to be checked in the packer first.

@@ -6,6 +6,8 @@
 namespace {
 
 const std::string kZip = std::string(FSM_RESULT_DIR) + "/QAV20240131_235959.zip";
+// Entry names are paths below this directory.
+const std::string kVendorDir = "/data/vendor/";
 
 std::string pack(OstrelFSM& m, std::string name, bool* ok = nullptr) {
     std::vector<char> buf(name.begin(), name.end());
@@ -18,7 +20,7 @@
 // The entries that a directory walk in readdir order gives for |dir|, each
 // subdirectory before and again after its contents.
 void walk(const std::string& dir, std::vector<std::string>* names) {
-    const std::string name = dir.substr(strlen("/data/vendor/"));
+    const std::string name = dir.substr(kVendorDir.size());
     names->push_back(name + "/");
     DIR* d = opendir(dir.c_str());
     while (struct dirent* e = readdir(d)) {
@@ -32,6 +34,24 @@
         }
     }
     closedir(d);
+}
+
+// What the archive must be for the two packed directories as they now stand: their
+// walk, every entry deflated, and each file's bytes (readFile gives "" for a file
+// that cannot be read, which is how the archive holds it).
+void expectArchiveOfTree() {
+    std::vector<std::string> expected;
+    walk(kPlanDataDir, &expected);
+    walk(kExecutorDir, &expected);
+    EXPECT_EQ(zipEntries(kZip), expected);
+    // Counted as well, so that an empty listing does not pass.
+    const std::string listing = runTool("zipinfo " + kZip);
+    EXPECT_FALSE(contains(listing, " stor "));
+    EXPECT_EQ(occurrences(listing, " def"), static_cast<int>(expected.size()));
+    for (const std::string& name : expected) {
+        if (name.back() == '/') continue;
+        EXPECT_EQ(zipContent(kZip, name), readFile(kVendorDir + name)) << name;
+    }
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
     writeFile("/data/vendor/qav/kelbrun/out/deep/x.txt", "x\n");
     writeFile("/data/vendor/qav/kelbrun/out/empty", "");
     ASSERT_EQ(symlink("/nowhere", "/data/vendor/qav/kelbrun/dangling"), 0);
-    writeFile(kZip, "old");  // replaced
+    writeFile(kZip, letters(512 * 1024));  // replaced, though longer than the archive
 
     StderrCapture err;
     bool ok = false;
@@ -59,19 +79,53 @@
     // Only the platform log hears of it (on a host liblog prints it to stderr).
     EXPECT_FALSE(contains(err.text(), "Log at"));
     EXPECT_TRUE(contains(err.text(), " ostrel: pack " + kZip + " completed\n"));
-    std::vector<std::string> expected;
-    walk(kPlanDataDir, &expected);
-    walk(kExecutorDir, &expected);
-    EXPECT_EQ(zipEntries(kZip), expected);
+    expectArchiveOfTree();
     EXPECT_EQ(zipContent(kZip, "qav/data/db_history"), "crash 1\ncrash 2\n");
     EXPECT_EQ(zipContent(kZip, "qav/data/ostreldata.txt"), readFile(kPlanFile));
     EXPECT_EQ(zipContent(kZip, "qav/kelbrun/big.bin"), big);
     EXPECT_EQ(zipContent(kZip, "qav/kelbrun/out/deep/x.txt"), "x\n");
     EXPECT_EQ(zipContent(kZip, "qav/kelbrun/dangling"), "");
-    EXPECT_FALSE(contains(runTool("zipinfo " + kZip), " stor "));
     struct stat st;
     ASSERT_EQ(stat(kZip.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0664u);
+}
+
+// Sizes at which a copy in blocks has a full, a short or a one-byte last block,
+// and every byte value but NUL.
+TEST(OstrelFSMArchive, BytesSurviveAroundBlockSizesAndForEachValue) {
+    OstrelFSM& m = newMachine();
+    const std::string dir = std::string(kExecutorDir) + "/";
+    for (size_t block : {1024u, 4096u, 8192u, 65536u}) {
+        for (size_t size = block - 1; size <= block + 1; size++) {
+            writeFile(dir + "letters" + std::to_string(size), letters(size));
+        }
+    }
+    std::string values;
+    for (int c = 1; c < 256; c++) values += static_cast<char>(c);
+    writeFile(dir + "values", values);
+    bool ok = false;
+    EXPECT_EQ(pack(m, kZip, &ok), kZip);
+    EXPECT_TRUE(ok);
+    expectArchiveOfTree();
+    EXPECT_EQ(zipContent(kZip, "qav/kelbrun/values"), values);
+}
+
+// A second archive of the same name has nothing of the first, and an empty
+// subdirectory still stands before and after its (missing) contents.
+TEST(OstrelFSMArchive, PackingAgainHoldsOnlyWhatIsThereNow) {
+    OstrelFSM& m = newMachine();
+    ASSERT_EQ(mkdir("/data/vendor/qav/kelbrun/old", 0755), 0);
+    writeFile("/data/vendor/qav/kelbrun/old/gone.txt", letters(100000));
+    EXPECT_EQ(pack(m, kZip), kZip);
+    expectArchiveOfTree();
+    ASSERT_EQ(unlink("/data/vendor/qav/kelbrun/old/gone.txt"), 0);
+    ASSERT_EQ(rmdir("/data/vendor/qav/kelbrun/old"), 0);
+    ASSERT_EQ(mkdir("/data/vendor/qav/kelbrun/empty", 0755), 0);
+    EXPECT_EQ(pack(m, kZip), kZip);
+    expectArchiveOfTree();
+    EXPECT_EQ(zipEntries(kZip),
+              (std::vector<std::string>{"qav/data/", "qav/data/ostreldata.txt", "qav/kelbrun/",
+                                        "qav/kelbrun/empty/", "qav/kelbrun/empty/"}));
 }
 
 TEST(OstrelFSMArchive, MissingDirectoriesAreReportedAndLeftOut) {
@@ -80,6 +134,7 @@
     StderrCapture err;
     EXPECT_EQ(pack(m, kZip), kZip);
     EXPECT_EQ(zipEntries(kZip), (std::vector<std::string>{"qav/data/", "qav/data/ostreldata.txt"}));
+    EXPECT_EQ(zipContent(kZip, "qav/data/ostreldata.txt"), readFile(kPlanFile));
     // Without the result directory nothing is written and the name is emptied.
     ASSERT_EQ(unlink(kZip.c_str()), 0);
     ASSERT_EQ(rmdir(FSM_RESULT_DIR), 0);
@@ -87,6 +142,7 @@
     EXPECT_EQ(pack(m, std::string(FSM_RESULT_DIR) + "/QAV1A2B3C4D.zip", &ok), "");
     err.restore();
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(fileExists(FSM_RESULT_DIR));
     EXPECT_TRUE(contains(err.text(), diagnostic("ostrel: can't read directory /data/vendor/qav/kelbrun\n")));
     EXPECT_TRUE(contains(err.text(), diagnostic("ostrel: open file /data/vendor/qav/results/QAV1A2B3C4D"
                                                 ".zip (errno:2, No such file or directory)\n")));
